FitSlide gives a valid but very long or very tall picture a size of zero. When the picture's aspect is far enough from the screen's, the side that does not fill the client rounds down to no pixels at all, while the other side still gets the full client size. The result describes a picture with no area, so nothing of it can be drawn. A picture with positive dimensions should always keep at least one visible pixel on that side, centred as usual with its bars. Sizes and offsets for pictures that already fit with one pixel or more must not change.

FitSlide compares the aspects in integers, gives one side the full client length and computes the other side with an integer division. In the wide branch the height is clientH * sw * h / (sh * w), and in the other branch the width is clientW * w * sh / (h * sw). Both divisions truncate. Once the exact quotient is below one pixel, the computed side is 0, although the guard at the top has already established that every input is positive.

A 4000 x 1 picture on a 1920 x 1080 screen with a client of the same size shows it. The comparison is 4320000 > 1920, so the wide branch runs. The height is 2073600 / 4320000, which truncates to 0, and the present lines return width 1920, height 0, y 540 and bars set. The tall case mirrors it: a 1 x 3000 picture gets 2073600 / 5760000, so its width is 0, with x 960 and height 1080. These results differ from the all-zero SlideFit that the guard returns for invalid input, so a caller cannot easily recognise them as "nothing to draw".

The decoding code calls FitSlide in two places, once with the dimensions w and h against the screen and once with the size of a slide it holds. A zero side there probably means either a scale to an empty image or a slide treated as unreadable; how that code reacts still has to be checked. In either case the right answer belongs in FitSlide, because it knows that the picture is valid and only the rounding has lost it. Correcting the size at each call would also mean correcting the offset there, and it could be forgotten at one of them.

I therefore want a minimum of one pixel for the computed side, applied before the centring offset is derived. The order matters, because the offset is half of what the side leaves free. As both branches need the same pair of steps, I put them into one small local helper, FitInsetSide, which returns the length and the offset together. That way neither branch can take the corrected length with an offset that belongs to the uncorrected one. The helper stays in an unnamed namespace, so the interface of FitSlide is unchanged.

Rounding to the nearest pixel is the other obvious candidate, but it does not solve the problem. The exact height for the 4000 x 1 picture is 0.48, which still rounds to 0. It would also move the size of many ordinary pictures by one pixel, and callers have no reason to expect that. Keeping the truncating division and only raising a zero to 1 limits the change to the failing results.

With the new lines the 4000 x 1 picture gets height 1 and y 539, because (1080 - 1) / 2 truncates to 539, and bars stays set. The 1 x 3000 picture gets width 1 and x 959. For an ordinary 1600 x 400 picture the height is 480 and y is 300 both before and after. The numerator and denominator are the same products as today, merely grouped differently, so any quotient of one or more comes out the same.

The minimum cannot push the picture out of the client. The guard ensures that the client is at least one pixel in each direction, so a length of 1 always fits and the offset is never negative. In a client that is one pixel high, a picture wider than the screen's aspect now fills that pixel with y 0 and bars false, whereas today its height is 0. The one-pixel side no longer matches the picture's exact aspect, but a thin line is the closest visible form of such a picture.

Tests should pin down both branches, since each has its own division: 4000 x 1 and 1 x 3000 on 1920 x 1080, with the complete SlideFit including the offset and bars. An ordinary case such as 1600 x 400 is worth having next to them, so that a later switch to another rounding rule is noticed. A case with a one-pixel client would cover the point where the minimum equals the whole client side.

@@ -1,5 +1,6 @@
 #include "slideshow/core/SlideshowPlayer.h"
 
+#include <algorithm>
 #include <utility>
 
 namespace orv::slideshow {
@@ -39,19 +40,39 @@
 
 std::string SlideshowPlayer::PeekNext() const { return next_ < list_.size() ? list_[next_] : std::string(); }
 
+namespace {
+
+// The side of a fitted picture that does not fill the client: its length and centring offset.
+struct InsetSide {
+    int length = 0;
+    int offset = 0;
+};
+
+// The length is client * num / den rounded down, for num <= den. A picture far off the screen's
+// aspect would round down to no pixels at all and vanish, so at least one pixel is kept; the
+// offset is taken from the length after that.
+InsetSide FitInsetSide(int64_t client, int64_t num, int64_t den) {
+    const int64_t length = std::max<int64_t>(client * num / den, 1);
+    return {int(length), int((client - length) / 2)};
+}
+
+}  // namespace
+
 SlideFit FitSlide(int64_t w, int64_t h, int64_t sw, int64_t sh, int64_t clientW, int64_t clientH) {
     SlideFit f;
     if (w <= 0 || h <= 0 || sw <= 0 || sh <= 0 || clientW <= 0 || clientH <= 0) return f;
     // a = w / h against s = sw / sh, compared and scaled in integers.
     if (w * sh > h * sw) {
         f.width = int(clientW);
-        f.height = int(clientH * sw * h / (sh * w));
-        f.y = int((clientH - f.height) / 2);
+        const InsetSide side = FitInsetSide(clientH, sw * h, sh * w);
+        f.height = side.length;
+        f.y = side.offset;
         f.bars = f.y > 0;
     } else {
         f.height = int(clientH);
-        f.width = int(clientW * w * sh / (h * sw));
-        f.x = int((clientW - f.width) / 2);
+        const InsetSide side = FitInsetSide(clientW, w * sh, h * sw);
+        f.width = side.length;
+        f.x = side.offset;
         f.bars = f.x > 0;
     }
     return f;
